The focus and key handling in Form repeats itself and is harder to follow than it needs to be. The default and cancel button lookups are the same loop twice, Enter and Escape repeat one rule, the tab-order walk treats user controls and plain controls in separate branches, and moveFocus wraps its event order in local helpers and repeated membership tests. Please simplify this code so that each rule is stated once. Behaviour must stay as it is: the same buttons found, the same focus order, and the same LostFocus and GotFocus events in the same sequence.

The code that decides where focus and keys go in Form holds a handful of small rules, and several of them are written more than once. defaultButton and cancelButton are the same seven lines apart from the name and the final test, isDefault or isCancel. pressEnter and pressEscape are also twins: a focused control gets the key, otherwise a button is clicked. Anyone who adjusts one of these rules has to remember the second copy, and nothing in the code ties the two together.

The other two functions are not copies of each other, but they carry more machinery than their rules need. focusOrder defines a recursive lambda through std::function, with one branch for user controls and another for everything else. moveFocus defines two lambdas, one that builds a chain of user controls and one that searches a chain, before it raises its first event. The event order is the interesting part of that function, and it sits below the scaffolding.

For the buttons I pass the test as a pointer to a const member function of CommandButton. firstButton walks controls() in order, casts each control and returns the first button whose flag is set, or nullptr. defaultButton then passes &CommandButton::isDefault and cancelButton passes &CommandButton::isCancel. A generic predicate would also work, but both callers want exactly one getter of that shape, so a template or a lambda at each call would only add syntax.

Both public functions keep their signatures, which matters because other code uses them directly. The key handling in Control asks the window for the default button on Return and for the cancel button otherwise, and the terminal user falls back to the default button when nothing is typed. Both get the same pointer as before, since the loop and its order are unchanged.

Enter and Escape share pressOrClick, which takes the focused control, the key code and the button. There is one small difference here: the button is now looked up before the check for a focused control, where today the lookup happens only when activeControl_ is null. The lookup is a const scan that raises no events, and it runs once for each key press, so I accept it. Passing the getter and the set as well would keep the lookup lazy, but it would make the helper's parameter list longer than the rule it states.

In focusOrder the two branches end in the same place. A plain control is appended when canReceiveFocus is true. A user control is appended under the same condition, but only if walking its inner controls added nothing. If I record order.size() before looking at any control, a plain control trivially satisfies the "added nothing" condition, so a single final test serves both kinds.

Take a set with a focusable text box T followed by a user control U that stops on Tab and holds two focusable controls, X and Y. Today T goes through the else branch, then U has before equal to 1, the walk grows the order to 3, and U is not appended. With appendFocusable, T sees before equal to 0 and is pushed; U sees before equal to 1, the recursion brings the size to 3, and the size test fails. Both versions give T, X, Y.

If U is disabled, neither version enters it. The size stays at 1, and U's own canReceiveFocus decides whether it takes the slot, exactly as now. A control whose tabStop is false is still skipped first, together with everything inside it. Turning the walk into a named function that calls itself also removes the only need for std::function in these functions, so the <functional> include can go too.

In moveFocus the important fact is how the two chains are built. Each one starts at a control's parentUserControl and follows parentUserControl outward until it reaches null. From any given user control the rest of the path is therefore fixed. If left and entered share one user control, they share everything outside it as well, so the common part is always at the end of both vectors.

That makes the membership test unnecessary. I can pop the last element from both chains while the two last elements are equal, and whatever remains is exactly what is left on one side and entered on the other. No shared user control can survive the trimming, because then the outermost elements would still be equal and the loop would not have stopped. The two event loops then raise on every element they see, without a condition.

The example in the existing comment shows it with values. The old control is inside A, A is inside B, and the target is inside C, which is also inside B. Then left is [A, B] and entered is [C, B]. Today LostFocus is raised on the old control, then on A, while B is found in entered and skipped; GotFocus skips B, then goes to C and the target. With trimming, B is popped from both chains, leaving [A] and [C], and the same four events follow in the same order.

The edge cases work out the same way. When previous or target is null, its chain is empty, no trimming happens, and the other side's user controls all get their event. When the target is itself a user control that encloses the previous control, it is not part of its own chain, so it still gets LostFocus as an enclosing control and GotFocus as the target, as it does today. The chains are still computed before the first handler runs, and the check that activeControl_ is still target stays between the two halves, so a LostFocus handler that redirects the focus still suppresses the remaining GotFocus events.

I put the helpers in an unnamed namespace instead of making them private members of Form. They need nothing but public members of ControlSet, Control and CommandButton, and the class declaration does not have to change. I keep the name enclosing for the chain builder, because the comment above moveFocus already explains the event order in terms of it.

The tests worth having pin results that must not move. One should record the event sequence for the A, B and C arrangement, plus a move to null. Another should compare focusOrder for a user control with inner controls, for a disabled one, and for one that does not stop on Tab. For the keys, a test should confirm that Enter clicks the first default button when nothing has the focus, that Escape does the same with the cancel button, and that a focused control gets the key instead.

@@ -18,11 +18,56 @@
 #include "platform/ui/user_control.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace ui {
 
 using runtime::Variant;
+
+namespace {
+
+// The first CommandButton in the set's order whose flag is set wins; later ones are never
+// reached.
+CommandButton* firstButton(const ControlSet& set, bool (CommandButton::*flag)() const) {
+    for (Control* control : set.controls()) {
+        auto* button = dynamic_cast<CommandButton*>(control);
+        if (button && (button->*flag)()) return button;
+    }
+    return nullptr;
+}
+
+// A focused control gets the key itself; the button is clicked only when no control has the
+// focus.
+void pressOrClick(Control* focused, int keyAscii, CommandButton* button) {
+    if (focused) {
+        focused->pressKey(keyAscii);
+    } else if (button) {
+        button->click();
+    }
+}
+
+// A user control that stops on Tab is entered only while shown and enabled. If it added no inner
+// controls, the user control takes the slot itself when it can take the focus, as a plain control
+// does. A control that does not stop on Tab is skipped together with everything inside it.
+void appendFocusable(const ControlSet& set, std::vector<Control*>& order) {
+    for (Control* control : set.tabOrder()) {
+        if (!control->tabStop()) continue;
+        const std::size_t before = order.size();
+        auto* inner = dynamic_cast<UserControl*>(control);
+        if (inner && inner->isShownToUser() && inner->isEnabledForUser()) appendFocusable(*inner, order);
+        if (order.size() == before && control->canReceiveFocus()) order.push_back(control);
+    }
+}
+
+// The user controls around a control, innermost first; none for a null control.
+std::vector<UserControl*> enclosing(const Control* control) {
+    std::vector<UserControl*> chain;
+    for (UserControl* u = control ? control->parentUserControl() : nullptr; u; u = u->parentUserControl()) {
+        chain.push_back(u);
+    }
+    return chain;
+}
+
+}  // namespace
 
 Form::Form(std::string name) : ControlSet(this, nullptr), name_(std::move(name)) {}
 
@@ -96,42 +141,13 @@
     return true;
 }
 
-// The first CommandButton in the set's order whose Default is set wins; later ones are never
-// reached.
-CommandButton* Form::defaultButton() const {
-    for (Control* control : controls()) {
-        auto* button = dynamic_cast<CommandButton*>(control);
-        if (button && button->isDefault()) return button;
-    }
-    return nullptr;
-}
-
-CommandButton* Form::cancelButton() const {
-    for (Control* control : controls()) {
-        auto* button = dynamic_cast<CommandButton*>(control);
-        if (button && button->isCancel()) return button;
-    }
-    return nullptr;
-}
-
-// A user control that stops on Tab is entered only while shown and enabled. If it added no inner
-// controls, the user control takes the slot itself when it can take the focus. A control that does
-// not stop on Tab is skipped together with everything inside it.
+CommandButton* Form::defaultButton() const { return firstButton(*this, &CommandButton::isDefault); }
+
+CommandButton* Form::cancelButton() const { return firstButton(*this, &CommandButton::isCancel); }
+
 std::vector<Control*> Form::focusOrder() const {
     std::vector<Control*> order;
-    std::function<void(const ControlSet&)> walk = [&](const ControlSet& set) {
-        for (Control* control : set.tabOrder()) {
-            if (!control->tabStop()) continue;
-            if (auto* inner = dynamic_cast<UserControl*>(control)) {
-                std::size_t before = order.size();
-                if (inner->isShownToUser() && inner->isEnabledForUser()) walk(*inner);
-                if (order.size() == before && inner->canReceiveFocus()) order.push_back(inner);
-            } else if (control->canReceiveFocus()) {
-                order.push_back(control);
-            }
-        }
-    };
-    walk(*this);
+    appendFocusable(*this, order);
     return order;
 }
 
@@ -143,27 +159,19 @@
     Control* previous = activeControl_;
     if (previous == target) return;
     activeControl_ = target;
-    auto enclosing = [](Control* control) {
-        std::vector<UserControl*> chain;
-        for (UserControl* u = control ? control->parentUserControl() : nullptr; u; u = u->parentUserControl()) {
-            chain.push_back(u);
-        }
-        return chain;
-    };
     auto left = enclosing(previous);
     auto entered = enclosing(target);
-    auto within = [](const std::vector<UserControl*>& chain, UserControl* u) {
-        return std::find(chain.begin(), chain.end(), u) != chain.end();
-    };
+    // Chains that share a user control share everything outside it too, so the common part is at
+    // the end of both. Without it, only what is really left or entered remains.
+    while (!left.empty() && !entered.empty() && left.back() == entered.back()) {
+        left.pop_back();
+        entered.pop_back();
+    }
     if (previous) previous->onLostFocus.raise();
-    for (UserControl* u : left) {
-        if (!within(entered, u)) u->onLostFocus.raise();
-    }
+    for (UserControl* u : left) u->onLostFocus.raise();
     // A LostFocus handler may have sent the focus elsewhere; that move has raised its own events.
     if (activeControl_ != target) return;
-    for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
-        if (!within(left, *it)) (*it)->onGotFocus.raise();
-    }
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it) (*it)->onGotFocus.raise();
     if (target) target->onGotFocus.raise();
 }
 
@@ -188,17 +196,9 @@
 
 void Form::pressShiftTab() { stepFocus(-1); }
 
-// A focused control gets the key itself; the default button is clicked only when no control has
-// the focus.
-void Form::pressEnter() {
-    if (activeControl_) return activeControl_->pressKey(vbKeyReturn);
-    if (CommandButton* button = defaultButton()) button->click();
-}
-
-void Form::pressEscape() {
-    if (activeControl_) return activeControl_->pressKey(vbKeyEscape);
-    if (CommandButton* button = cancelButton()) button->click();
-}
+void Form::pressEnter() { pressOrClick(activeControl_, vbKeyReturn, defaultButton()); }
+
+void Form::pressEscape() { pressOrClick(activeControl_, vbKeyEscape, cancelButton()); }
 
 // Drops the focus pointer when its control goes away, so the form does not keep pointing at it.
 void Form::forgetControl(const Control& control) {
